The console calls that merge a platform, move a subcategory, move a supplier item or move a logical variant each take two ids. When both ids in one request are missing or invalid, which of them the BAD_REQUEST message names is left to the compiler, so two builds of the same source can answer the same request differently. Make the refusal predictable: the source or moved thing is checked first, then the target. The page shows this message as it stands, so it should not depend on the toolchain. Requests with at most one bad id must behave as they do now.

All four calls share one pattern: the two ids are read from the input inside the argument list of the function that does the work. In merge_call, for example, the reads of sourceCategoryId and targetCategoryId are both arguments of merge_category_into. Each read either returns a number or throws, and rpc::InputReader throws BAD_REQUEST with a message that names the field. So the first read to run decides what the caller is told when both fields are bad.

C++ does not say which argument is evaluated first. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified. The code reads as if the source were checked before the target, yet nothing guarantees it. In practice GCC often evaluates arguments from last to first and Clang from first to last, so the difference is a realistic one. It is not undefined behaviour and no wrong id can reach the store. The defect is confined to which refusal comes out.

Take a merge request with mode "collapse", sourceCategoryId 0 and targetCategoryId 0. Both are below the minimum of 1, so both reads would throw. Under the present lines the message names sourceCategoryId if the compiler goes left to right and targetCategoryId if it goes right to left. With the reads in separate statements, sourceCategoryId is read first, it throws, and the message names sourceCategoryId in every build. If sourceCategoryId is 3 and targetCategoryId is 0, the message names targetCategoryId both before and after, because only one read can fail.

The fix is to give each id its own const local, initialised in the order the arguments are written, and then pass the locals on. The end of a full statement is a sequencing point, so the order in the source becomes the order at run time. A braced initialiser list would also force left-to-right evaluation, and a small helper returning a pair of ids could use one. However, that would hide the order behind a language rule that few readers remember, and the item call reads its first id through catalogue_input::flexible_id rather than require_int, so one helper would not fit all four places. Plain locals are shorter to explain and harder to undo by accident.

The order I choose is the thing being changed first and the destination second: sourceCategoryId before targetCategoryId, subcategoryId before targetCategoryId, externalId before targetSubcategoryId, and lvId before targetSubcategoryId. It matches the order of the parameters in the domain functions and the order the present lines suggest. In merge_call the check of mode already stands before the ids, and I leave it there, so an unknown mode is still refused ahead of either id.

The item call deserves a separate look, because its two reads follow different rules. externalId may come as a number or as decimal text, while targetSubcategoryId must be an integer from 1 to kMaxId. With externalId missing and targetSubcategoryId 0, the present lines may complain about either field; afterwards the complaint is about externalId. The existing comment about the two kinds of reading remains true, and I extend it with the order. A brief comment at the other places is worthwhile too, since otherwise someone may fold the locals back into the call as a tidy-up.

Little else moves. Field names, bounds and the arguments handed to the domain functions are the same, and in every case the work starts only once both ids have been read, because arguments are complete before a function is entered. In merge_call I also name the chosen MergeMode, so that the call fits on one line; the mapping from "collapse" and "preserve" is unchanged. The only visible difference is that, on a build which reads the target first, a request with two bad ids now gets a message about the other field.

A test should send each of the four calls with both ids invalid and check that the BAD_REQUEST message contains the first field's name. It should then send a valid first id with an invalid target and check that the target is named. The first group is the one that can fail today, depending on the compiler, so running it under more than one compiler would be useful. I should still check whether an existing test pins the message for a request with two bad ids, though that is probably not the case, since such a test would be tied to one compiler.

@@ -95,10 +95,12 @@
     if (mode != "collapse" && mode != "preserve") {
         throw rpc::Error("BAD_REQUEST", "mode 只能是 collapse 或 preserve");
     }
-    const Merged merged =
-        merge_category_into(db, in.require_int("sourceCategoryId", 1, kMaxId),
-                            in.require_int("targetCategoryId", 1, kMaxId),
-                            mode == "collapse" ? MergeMode::Collapse : MergeMode::Preserve, now);
+    // Each id is read in a statement of its own, because the order in which function arguments are
+    // evaluated is up to the compiler. When both ids are bad, the refusal names the source.
+    const std::int64_t source_id = in.require_int("sourceCategoryId", 1, kMaxId);
+    const std::int64_t target_id = in.require_int("targetCategoryId", 1, kMaxId);
+    const MergeMode merge_mode = mode == "collapse" ? MergeMode::Collapse : MergeMode::Preserve;
+    const Merged merged = merge_category_into(db, source_id, target_id, merge_mode, now);
     std::vector<wire::Value> dropped;
     // Each dropped link becomes an object, and a missing external category id is sent as JSON null
     // rather than left out.
@@ -118,9 +120,11 @@
 wire::Value move_sub_call(store::Database& db, const wire::Value& input, std::int64_t now) {
     const rpc::InputReader in(input);
     in.require_object();
-    const MovedSubcategory moved =
-        move_subcategory_to_category(db, in.require_int("subcategoryId", 1, kMaxId),
-                                     in.require_int("targetCategoryId", 1, kMaxId), now);
+    // Read one after the other, outside the call's argument list, so that the refusal names the
+    // subcategory when both ids are bad.
+    const std::int64_t subcategory_id = in.require_int("subcategoryId", 1, kMaxId);
+    const std::int64_t target_id = in.require_int("targetCategoryId", 1, kMaxId);
+    const MovedSubcategory moved = move_subcategory_to_category(db, subcategory_id, target_id, now);
     return wire::Value::object({{"movedProducts", wire::Value(moved.moved_products)},
                                 {"renamed", wire::Value(moved.renamed)},
                                 {"newCode", wire::Value(moved.new_code)}});
@@ -141,9 +145,11 @@
             const rpc::InputReader in(input);
             in.require_object();
             // The item id is read through flexible_id, while the target subcategory must be an
-            // integer from 1 to kMaxId.
-            move_variant_to_subcategory(db, catalogue_input::flexible_id(in, "externalId"),
-                                        in.require_int("targetSubcategoryId", 1, kMaxId), now);
+            // integer from 1 to kMaxId. They are read one after the other, outside the call's
+            // argument list, so that the refusal names the item when both ids are bad.
+            const std::int64_t item_id = catalogue_input::flexible_id(in, "externalId");
+            const std::int64_t target_id = in.require_int("targetSubcategoryId", 1, kMaxId);
+            move_variant_to_subcategory(db, item_id, target_id, now);
             // done() is the reply for calls that have nothing to report.
             return done();
         }));
@@ -152,9 +158,11 @@
         staff_only(runtime, [](store::Database& db, const wire::Value& input, std::int64_t now) {
             const rpc::InputReader in(input);
             in.require_object();
-            move_logical_variant_to_subcategory(db, in.require_int("lvId", 1, kMaxId),
-                                                in.require_int("targetSubcategoryId", 1, kMaxId),
-                                                now);
+            // Read one after the other, outside the call's argument list, so that the refusal
+            // names the logical variant when both ids are bad.
+            const std::int64_t lv_id = in.require_int("lvId", 1, kMaxId);
+            const std::int64_t target_id = in.require_int("targetSubcategoryId", 1, kMaxId);
+            move_logical_variant_to_subcategory(db, lv_id, target_id, now);
             return done();
         }));
 }
